The listener list stress test can pass while the list misbehaves. A listener that gets called twice by one fan-out goes unnoticed, and a call from another thread can hide one that was missed. The self-removing listener is never sent a message by the thread that creates it. Make the test prove that each worker's own fan-outs reach its live listener exactly once, on the typed path too, that removed listeners stay uncalled by later fan-outs, and that a listener registered for the whole run receives every "tick:" sent, even when re-added constantly.

The test has each worker register a listener called `mine`, send "tick:" through the proxy and check that the listener was called. That check reads `calls`, which counts messages from every thread, and only asks whether it grew by at least one. The list promises more than that: a fan-out calls each listener at most once, and a fan-out that begins after a removal does not call the removed listener. That check cannot see a breach of either promise.

Two examples show the gap. Suppose the worker's own send delivers "tick:" to `mine` twice. `before` is 0 and `calls` becomes 2, so `2 < 0 + 1` is false and nothing is recorded. Now suppose the worker's own send skips `mine`, but the reader's send reaches it between the two loads. `calls` becomes 1, `1 < 1` is false, and the loss is hidden as well.

The cause is that a call does not say who sent it. Workers all pass 1 and the reader passes 2, and the listener adds these values into `sum`, which cannot be split back into senders once it is added up. I therefore make the argument of "tick:" the number of the sender and keep one counter per sender in each listener. While the threads run, only one thread sends a given number, so the change in that counter across a thread's own send comes from that send alone.

With that in place, the first example leaves `callsFrom(id)` at 2, which counts as repeated, and the second leaves it at 0, which counts as missed, whatever the reader did meanwhile. `mine` is new in every round, so its counter starts at 0 and needs no earlier reading for the first send. The exact test also implies the old one, because a call from this sender raises `calls` too.

The callable fan-out has a similar weakness: `reachedMine` is a bool, so a second visit leaves it true. Counting visits fixes that, and these visits are already private to the thread because the callable belongs to it. I put the typed `invoke<LLTStressListener>` beside it, since it is the path the list recommends first and it releases each listener differently, handing its reference over before the call. `invokeExecutable` already demanded exactly 1, and its answer now goes through the same helper, so a count of 2 is reported as repeated rather than missed.

The self-removing listener has a different problem. Its comment speaks of its first call, but the worker follows it with `invoke` given an empty callable and the name "tick:". That overload uses the selector only to choose listeners and then runs the callable; it does not send the message. The quitter therefore removes itself only if some other thread happens to send "tick:" while it is registered, and nothing checks whether it did.

I have the worker send a real "tick:" at that point. I cannot demand that this particular send reaches the quitter, because another thread's send may have reached it first and removed it. What holds in both cases is that `calls` is at least 1 when the send returns and that the quitter is out of the set. The handler increments `calls` before it calls `removeListener`, and the list's mutex orders that removal before any snapshot that lacks the quitter, so the relaxed increment is visible by then.

The selector-filtered `invoke` stays, now with a callable that does some work. It counts visits to `mine`, which must be exactly one, and notes whether the quitter shows up, which it must not. In the rounds where `mine` is removed explicitly, one more send follows, and the counter for this sender must not move. I compare only this sender's counter there, because a fan-out that another thread began before the removal may still call `mine` legitimately.

Those checks cover listeners that live for one round. To cover the sweeps and rebuilds over the whole run, I add `resident`, registered before any thread starts and kept alive until all have joined. Every worker adds it again in each round, which must change nothing. At the end, its counter for each sender must equal the number of sends that sender made. A worker sends twice in each of its 1500 rounds and a third time in the 750 rounds where it removes `mine`, so the expected figure is 3750. The reader's figure depends on timing, which is why the sends are counted as they happen instead of being computed.

I considered checking that a listener whose owner has let go is not called by a later fan-out, and I leave that out. `snapshot()` returns an array that holds its listeners strongly, and the reader calls it constantly, so such a listener can still have an owner after the worker's reference goes. A strict assertion there could fail while the list behaves correctly. The existing checks that `gAlive` returns to 0 and that the final snapshot is empty remain the right way to test that part.

The accounting must not weaken the ThreadSanitizer run. If all threads updated a shared atomic on every pass, that could create ordering between them and mask a race in the list. The failure counters are therefore touched only when something goes wrong, each entry of `sent` is written by a single thread, and the listeners' counters use relaxed increments as `calls` does. The extra fan-outs do make each round longer, but they add more overlap, which is what the test is for.

`resident` also affects the end of the test. The final check expects an empty snapshot, which cannot hold while that listener is alive. After the joins I first expect exactly one live listener, then reset `resident` and let the existing checks for zero run as they stand. The order matters, since its counters have to be compared before the reference is dropped. The last send with the value 3 then still goes to a silent, empty list.

`kThreads` moves out of the test body because the size of the per-listener counters depends on it, with the reader taking the number after the last worker. Failures fall into three counters, so a red run tells whether a call was lost, repeated or delivered after a removal. The opening comment now states these stronger guarantees. The test should pin down those three counts at zero, the equality for each sender on `resident`, and the step from one live listener to none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Many threads adding, removing and fanning out on one listener list while listeners die. Run under
-// ThreadSanitizer in CI; it must finish (no deadlock), lose no live listener and leave no dead one.
+// ThreadSanitizer in CI; it must finish (no deadlock), call a live listener exactly once per fan-out,
+// never call one removed before the fan-out began, and leave no dead one.
 #include <NRFoundation/concurrency/ListenerList.h>
 #include <NRFoundation/platform/Runtime.h>
 #include <gtest/gtest.h>
@@ -13,14 +14,19 @@
 
 namespace {
 
+constexpr int kThreads = 8;
+// While the threads run, the argument of "tick:" names its sender: a worker's number or kReader.
+constexpr int kReader = kThreads;
+constexpr int kSenders = kThreads + 1;
+
 class LLTStressListener : public NSObject {
   NRX_OBJECT_WITH_METHODS(LLTStressListener, NSObject)
 
  public:
   static void registerMethods(Class cls) {
-    class_registerMethod(cls, "tick:", [](LLTStressListener& self, std::int64_t value) {
+    class_registerMethod(cls, "tick:", [](LLTStressListener& self, std::int64_t sender) {
       self.calls.fetch_add(1, std::memory_order_relaxed);
-      self.sum.fetch_add(value, std::memory_order_relaxed);
+      self.bySender[sender].fetch_add(1, std::memory_order_relaxed);
       if (self.quitOnCall) {
         if (auto list = self.list.lock()) list->removeListener(self.ref());
       }
@@ -34,7 +40,8 @@
   }
 
   std::atomic<std::int64_t> calls{0};
-  std::atomic<std::int64_t> sum{0};
+  std::atomic<std::int64_t> bySender[kSenders] = {};  // `calls`, split by sender
+  std::int64_t callsFrom(int sender) const { return bySender[sender].load(); }
   WeakRef<NEventListenerList> list;
   bool quitOnCall = false;  // set before the listener is shared
 };
@@ -62,9 +69,25 @@
 
 TEST(NEventListenerListStress, ThreadsAddRemoveAndFanOutWhileListenersDie) {
   auto list = NEventListenerList::init();
-  constexpr int kThreads = 8;
   constexpr int kRounds = 1500;
-  std::atomic<int> missed{0};
+  // Touched only on a failure, so that they order nothing between the threads.
+  std::atomic<int> missed{0};     // a live, registered listener was not called
+  std::atomic<int> repeated{0};   // one fan-out called a listener more than once
+  std::atomic<int> lingering{0};  // a fan-out called a listener removed before it began
+  auto expectOnce = [&](std::int64_t calls) {
+    if (calls < 1) missed.fetch_add(1);
+    if (calls > 1) repeated.fetch_add(1);
+  };
+
+  // Registered before the first fan-out and alive until after the last, while the workers keep
+  // adding it again: every "tick:" must reach it once, whatever the list sweeps out meanwhile.
+  auto resident = LLTStressListener::make(list, false);
+  list->addListener(resident);
+  std::atomic<std::int64_t> sent[kSenders] = {};  // each entry is written by its sender alone
+  auto tickAll = [&](int sender) {
+    sent[sender].fetch_add(1, std::memory_order_relaxed);
+    objc_msgSend(list->listener(), "tick:", std::int64_t{sender});
+  };
   std::atomic<bool> stop{false};
 
   auto worker = [&](int id) {
@@ -72,16 +95,19 @@
       // A listener this thread keeps registered across its own fan-outs: each must reach it.
       auto mine = LLTStressListener::make(list, false);
       list->addListener(mine);
-      const std::int64_t before = mine->calls.load();
-      objc_msgSend(list->listener(), "tick:", std::int64_t{1});
-      if (mine->calls.load() < before + 1) missed.fetch_add(1);
+      list->addListener(resident);  // there already: no change
+      tickAll(id);
+      expectOnce(mine->callsFrom(id));
 
-      bool reachedMine = false;
-      list->invoke([&](const Ref<NSObject>& l) { reachedMine |= (l == mine); });
-      if (!reachedMine) missed.fetch_add(1);
-      if (list->invokeExecutable([&](const Ref<NSObject>& l) { return l == mine; }) != 1) {
-        missed.fetch_add(1);
-      }
+      int visits = 0;
+      list->invoke([&](const Ref<NSObject>& l) { visits += (l == mine) ? 1 : 0; });
+      expectOnce(visits);
+      visits = 0;
+      list->invoke<LLTStressListener>(
+          [&](const Ref<LLTStressListener>& l) { visits += (l == mine) ? 1 : 0; });
+      expectOnce(visits);
+      expectOnce(static_cast<std::int64_t>(
+          list->invokeExecutable([&](const Ref<NSObject>& l) { return l == mine; })));
 
       // Listeners that die while registered: released here, while other threads' snapshots may hold
       // them, so their last reference often goes on another thread in the middle of a fan-out.
@@ -89,13 +115,29 @@
         auto doomed = std::make_shared<LLTCountedListener>(list);
         list->addListener(doomed);
       }
-      // One that removes itself from inside its first call.
+      // One that removes itself from inside its first call. Another thread's call may come before
+      // this one's; either way it has been called and is out of the list when the send returns.
       auto quitter = LLTStressListener::make(list, true);
       list->addListener(quitter);
-      list->invoke([](const Ref<NSObject>&) {}, "tick:");
+      tickAll(id);
+      if (quitter->calls.load() == 0) missed.fetch_add(1);
+      visits = 0;
+      bool reachedQuitter = false;
+      list->invoke(
+          [&](const Ref<NSObject>& l) {
+            visits += (l == mine) ? 1 : 0;
+            reachedQuitter |= (l == quitter);
+          },
+          "tick:");
+      expectOnce(visits);
+      if (reachedQuitter) lingering.fetch_add(1);
 
       if (round % 2 == id % 2) {
         list->removeListener(mine);
+        // Older fan-outs of other threads may still call it, but not one that begins now.
+        const std::int64_t before = mine->callsFrom(id);
+        tickAll(id);
+        if (mine->callsFrom(id) != before) lingering.fetch_add(1);
       }  // else `mine` dies at the end of the round while still registered
       if (id == 0 && round % 100 == 99) (void)list->respondsToSelector("tick:");
     }
@@ -104,7 +146,7 @@
   // A reader that only fans out, so fan-outs overlap with every kind of change.
   std::thread reader([&] {
     while (!stop.load()) {
-      objc_msgSend(list->listener(), "tick:", std::int64_t{2});
+      tickAll(kReader);
       (void)list->snapshot();
     }
   });
@@ -115,6 +157,13 @@
   reader.join();
 
   EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(repeated.load(), 0);
+  EXPECT_EQ(lingering.load(), 0);
+  for (int sender = 0; sender < kSenders; ++sender) {
+    EXPECT_EQ(resident->callsFrom(sender), sent[sender].load()) << "sender " << sender;
+  }
+  EXPECT_EQ(list->snapshot()->count(), 1u);  // only `resident` is still alive
+  resident.reset();
   EXPECT_EQ(gAlive.load(), 0);
   EXPECT_EQ(list->snapshot()->count(), 0u);  // every listener has died; none is left behind
   // A silent, empty list still swallows the call.
